When a title breaks one of the rules that this fuzz target checks, the only output is the text of the failed condition. Two readings of the same element go through the same checks, and the control-character condition has the same wording for a title and for its UTF-8 form. The output therefore does not tell which text was wrong, what bytes it held or where the fault lies. Make a failed title check also say which text it looked at, show its bytes legibly and give the place of the fault. The existing failure line must keep its wording, because runs are sorted by it.

Today each title rule goes through Check, which hands CheckThat the result and the stringified condition. On a failure, that prints "check failed: " with the condition and aborts. This suits sorting many faults by check, but it says nothing about the data. For a title, the data is the interesting part: it has been cut out of the body, decoded and cleaned, so the saved input does not show it directly. Whoever picks up a failure has to run the input again under a debugger just to see the string.

The condition is also ambiguous as a name. LLVMFuzzerTestOneInput calls CheckTitle twice, once with the page's title and once with the same element read the other way, and both calls fail with the same words. In addition, CheckUtf8Line and the loop in CheckTitle both contain c >= 0x20 && c != 0x7F. One printed line can therefore stand for four different situations: either reading, in the internal code page or in UTF-8.

I want to put a line of context in front of the existing one and leave the existing one alone. The header behind Check says that a run over many faults can be sorted by the check, so the condition's text acts as a key. For that reason I keep every condition written exactly as it is, and do not introduce named results that would read better but change the stringified text. The new macro, CheckAt, passes #ok straight to CheckThat, so the key stays the same.

The other route would be to extend Check itself in the shared header. I decide against it, because that header serves the other fuzz targets too, while an offset into a title is the concern of this target alone. A local macro is needed rather than a plain function for two reasons: the condition must be stringified where it is written, and the offset must be computed only on failure. CheckAt puts the call to ShowBytes on the right of ||, so a passing check evaluates neither the offset nor the bytes. That matters for correctness as well as speed. The offset for the blank-at-the-ends rule uses title.front() and title.size() - 1, which make sense only for a title that is not empty, and an empty title always passes that rule.

ShowBytes writes hex, because the faults it reports include control characters and cut multi-byte characters, which would garble a terminal or a log. It shows all the bytes and not just a window around the offset. When a title fails to convert to UTF-8, Gb18030ToUtf8 returns an empty text with no position, so any window could miss the bad byte. For that rule and for the length rule I pass title.size(), so no byte is put in brackets.

Take a page's title of "a  b", with two blanks inside. Under the present lines the output is only: check failed: title.find("  ") == std::string::npos. With the change, a line comes before it: page's title, offset 1 of 4 bytes: 61 [20] 20 62. The second line is the same as today. Now take a title whose UTF-8 form is "a" followed by U+0085. Today only the long 0xC2 condition appears. With the change, the context line reads: page's title in UTF-8, offset 1 of 3 bytes: 61 [C2] 85. If the fault were in the second call, the line would start with "title read the other way".

Two checks compare whole strings: cleaning a title again must give the same title, and TitleOfPage must agree with TitleOfElement. Neither has an obvious offset, so DifferenceAt finds the first byte where the title departs from the other text. When the title is merely a prefix of the other text, that offset equals the title's length and nothing is bracketed, which is a fair description of the case. Both sides are pure functions of the same bytes, so calling them a second time on the failing path gives the same answer.

The label travels as the first parameter of CheckTitle, and CheckTitle extends it with " in UTF-8" for CheckUtf8Line. That builds a short string for each checked title, which is probably negligible next to the code-page conversion just before it. Both functions are in the unnamed namespace, so changing their parameters affects no other file.

No rule becomes looser or stricter: every condition, its order and the abort stay as they are. The part to pin down is that equivalence, so an existing corpus should still pass without output from ShowBytes. To see the context line itself, one can temporarily invert a condition and compare the bracketed byte with the offset. The output on a failure should be the context line followed by the familiar "check failed" line.

@@ -3,9 +3,11 @@
 // single blanks inside and none at its ends.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_check.h"
 #include "platform/lookups.h"
@@ -17,41 +19,67 @@
 
 using namespace brevink;
 
+// One line on standard error: `bytes` in hex (they may be control characters), the one at `at`
+// in brackets; an `at` of bytes.size() marks none.
+void ShowBytes(const std::string& what, std::string_view bytes, size_t at) {
+    std::fprintf(stderr, "%s, offset %zu of %zu bytes:", what.c_str(), at, bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned c = static_cast<unsigned char>(bytes[i]);
+        std::fprintf(stderr, i == at ? " [%02X]" : " %02X", c);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// The offset in `text` of the first byte that `other` does not share.
+size_t DifferenceAt(std::string_view text, std::string_view other) {
+    const auto at = std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first;
+    return static_cast<size_t>(at - text.begin());
+}
+
+// Check, with the bytes it looked at shown first when it fails; only then are `what`, `bytes`
+// and `at` evaluated.
+#define CheckAt(ok, what, bytes, at) \
+    ::brevink_fuzz::CheckThat((ok) || (ShowBytes(what, bytes, at), false), #ok)
+
 bool IsCharsetName(const std::string& charset) {
     return charset.empty() || charset == "UTF8" || charset == "GB2312";
 }
 
 // No line break, tab or other control character as Unicode has it (C0, DEL, C1, U+2028,
 // U+2029), no blank at the ends and no two in a row.
-void CheckUtf8Line(const std::string& utf8) {
+void CheckUtf8Line(const std::string& what, const std::string& utf8) {
     for (size_t i = 0; i < utf8.size(); ++i) {
         const auto c = static_cast<unsigned char>(utf8[i]);
-        Check(c >= 0x20 && c != 0x7F);
-        Check(
-            !(c == 0xC2 && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) <= 0x9F));
-        Check(utf8.compare(i, 3, "\xE2\x80\xA8") != 0 && utf8.compare(i, 3, "\xE2\x80\xA9") != 0);
+        CheckAt(c >= 0x20 && c != 0x7F, what, utf8, i);
+        CheckAt(
+            !(c == 0xC2 && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) <= 0x9F),
+            what, utf8, i);
+        CheckAt(utf8.compare(i, 3, "\xE2\x80\xA8") != 0 && utf8.compare(i, 3, "\xE2\x80\xA9") != 0,
+                what, utf8, i);
     }
 }
 
-void CheckTitle(const std::string& title, bool fromUtf8) {
-    Check(title.empty() || (title.front() != ' ' && title.back() != ' '));
-    Check(title.find("  ") == std::string::npos);
+void CheckTitle(const std::string& what, const std::string& title, bool fromUtf8) {
+    CheckAt(title.empty() || (title.front() != ' ' && title.back() != ' '), what, title,
+            title.front() == ' ' ? 0 : title.size() - 1);
+    CheckAt(title.find("  ") == std::string::npos, what, title, title.find("  "));
     size_t characters = 0;
     for (size_t at = 0; at < title.size(); at += CharLength(title, at)) {
         const auto c = static_cast<unsigned char>(title[at]);
-        Check(c >= 0x20 && c != 0x7F);
+        CheckAt(c >= 0x20 && c != 0x7F, what, title, at);
         // A lone lead byte would take the next text's first byte as its own.
-        Check(CharLength(title, at) > 1 || c <= 0x80);
+        CheckAt(CharLength(title, at) > 1 || c <= 0x80, what, title, at);
         ++characters;
     }
-    Check(characters <= kTitleMaxChars);
+    CheckAt(characters <= kTitleMaxChars, what, title, title.size());
     // What came from UTF-8 is valid in the code page; a GB page's own bytes may not be.
     const std::string utf8 = Gb18030ToUtf8(title);
-    Check(!fromUtf8 || utf8.empty() == title.empty());
-    CheckUtf8Line(utf8);
+    CheckAt(!fromUtf8 || utf8.empty() == title.empty(), what, title, title.size());
+    CheckUtf8Line(what + " in UTF-8", utf8);
     // Cleaning again changes nothing, unless an "&" that it kept could now start a reference.
     if (title.find('&') == std::string::npos) {
-        Check(CleanTitleText(title) == title);
+        CheckAt(CleanTitleText(title) == title, what, title,
+                DifferenceAt(title, CleanTitleText(title)));
     }
 }
 
@@ -71,9 +99,11 @@
                               element.data() + element.size() <= body.data() + body.size()));
 
     const std::string title = TitleOfPage(body, headers);
-    Check(title == TitleOfElement(element, charset == "UTF8"));
-    CheckTitle(title, charset == "UTF8");
+    CheckAt(title == TitleOfElement(element, charset == "UTF8"), "page's title", title,
+            DifferenceAt(title, TitleOfElement(element, charset == "UTF8")));
+    CheckTitle("page's title", title, charset == "UTF8");
     // The same element's bytes read the other way keep the rules as well.
-    CheckTitle(TitleOfElement(element, charset != "UTF8"), charset != "UTF8");
+    CheckTitle("title read the other way", TitleOfElement(element, charset != "UTF8"),
+               charset != "UTF8");
     return 0;
 }
